The force feedback tests look only at the values the haptic device holds when a check runs. A force or power beyond its range passes unseen if a later value replaces it before that check. There is also no check that a steady flight state leaves the device alone, although the module promises to send a value only when it changed. Have every force feedback test fail when the device is given a force or power beyond its range. Cover levels far beyond the ranges in both directions, and unchanged frames in flight and at touchdown with ground roll.

The test's haptic layer stands in for the device, and its Update stores the effect it receives with effects.at(id).e = e. That keeps the latest value and nothing before it. A check that reads e afterwards can only judge the last value that arrived, while a real device would have played each one on the way.

The weakness shows with two updates in a row. Suppose the spring "Feder" is first given a power of 14000 and then one of 9000. Under the present lines the stored power is 9000, the counter for that effect has gone up by two, and nothing remembers the 14000. Under the new lines the first update leaves the entry "Feder 0,0 14000; " in a string, and the test fails at its end with that text as the message.

The ranges themselves are no invention of the test. ForceFeedback.h says that a force pair lies in -10000 .. 10000, that a power lies in 0 .. 10000, and that every value is kept within its range. The same header says that a value is sent only when it changed. Both are promises about the whole traffic to the device, so the stand-in device is the natural place to observe them.

I put the range check into the layer and the verdict into the fixture's TearDown. The alternative is an explicit range assertion after each call in each test, but that repeats the same lines and still misses a value that is replaced within one call. With TearDown, every test built on ForceFeedbackTest gets the check without asking for it, and so does any test added to the fixture later.

CheckRange collects text instead of asserting on the spot. An assertion inside the layer would point at the layer's own line, whereas the collected string names the effect and its numbers for every offence in the test. TearDown prints it only when it is not empty. I keep the effect's name first, because that is how the tests address an effect as well.

Create needs the check as much as Update does, since an effect is given its first values when it is made. I call CheckRange before the line that returns -1 for a closed device or a refused name. The values were offered to the device even if it declines them, so a refusal should not hide a bad one. The return value and the stored effects are not affected by this.

The period is deliberately left out of the range check. The module's header gives explicit numbers for the force pair and the power only, while the period limits appear in the description of HapticEffect. Whether the module or the SDL layer is meant to enforce those limits still has to be checked, and I do not want a fixture-wide check to settle that question in passing. The comment on CheckRange therefore speaks of force and power, and so does the file's opening comment.

For the ranges I want inputs that leave no doubt, so one new test hands 20000 and then -20000 to all seven operations that set a level. The ground roll gets an ordinary period of 100 with it, so only its level is extreme. At 20000 the spring's power and both force components of "vibrate1" must read exactly 10000, which is the upper limit. At -20000 I ask only that new values arrive and that they are within range, because the header does not say which value each operation picks at the low end.

The count of values sent needs one more piece of state. Each FakeEffect has its own updates counter, but a steady frame concerns all effects together, so the layer gets a total that rises beside the individual one. I do not use calls for this, because calls also counts runs, stops and autocentre requests. The header's promise is about values, and the new counter measures exactly that.

The steady test runs one frame to bring the device up to date, notes the total, and runs five more frames with the same inputs. With a speed of 40, the gear out, the airbrakes at 0.5 and a wake of 30.4, the three vibrations each stand at 1200 and the total must not move in those five frames. Under the present lines a module that sent the same 1200 again in each frame would look identical through e, since storing an equal value changes nothing. With the total, five needless updates become five too many, and the comparison fails.

A test that only demands silence could be satisfied by a module that stops sending altogether. I therefore change the speed from 40 to 30 and require the total to rise, with the gear and airbrakes then at 900 and the wake still at 1200. After that the glider touches down and rolls: the first frame may send what it needs, the following ones may not, and both the jolt and the ground roll must have been started once. This also covers the transition where a one-time request and a lasting effect begin in the same frame.

Nothing in the program has to change for this, and the stand-in device still answers every call as before. SetUp keeps its settings, and TearDown only reads the collected string. What remains is the opening comment of the file, which describes what the tests cover. I extend it with the repeated values and with the range check that applies to every test, so that a reader knows why a test can fail after its own last line.

@@ -2,7 +2,9 @@
 // the device would have been given: availability only with a device that
 // reports haptics, the levels within the effects' ranges, the ground roll
 // started once and then changed, the touchdown and crash jolts once, the
-// vibrations, and no device traffic without force feedback.
+// vibrations, no value sent again while the flight state stays the same, and
+// no device traffic without force feedback.  At the end of every test no force
+// or power given to the device may have been beyond its range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,7 @@
   void Close() override { open = false; }
   int Create(const HapticEffect& e) override {
     ++calls;
+    CheckRange(e);
     if (!open || refuse == e.name) return -1;
     effects.push_back({e});
     return static_cast<int>(effects.size()) - 1;
@@ -53,6 +56,8 @@
     ++calls;
     effects.at(id).e = e;
     ++effects.at(id).updates;
+    ++updates;
+    CheckRange(e);
     return true;
   }
   bool Run(int id) override {
@@ -82,7 +87,20 @@
   bool haptics = true, open = false, autocenter = false;
   std::string refuse;
   int calls = 0;
+  int updates = 0;         // values sent, all effects together
+  std::string outOfRange;  // the effects given a force or power beyond its range
   std::vector<FakeEffect> effects;
+
+ private:
+  // Notes an effect whose force or power is beyond its range, even if a later
+  // value replaces it.
+  void CheckRange(const HapticEffect& e) {
+    const auto beyond = [](int v, int least, int most) { return v < least || v > most; };
+    if (beyond(e.forceX, -10000, 10000) || beyond(e.forceY, -10000, 10000) ||
+        beyond(e.power, 0, 10000))
+      outOfRange += std::string(e.name) + " " + std::to_string(e.forceX) + "," +
+                    std::to_string(e.forceY) + " " + std::to_string(e.power) + "; ";
+  }
 };
 
 class ForceFeedbackTest : public ::testing::Test {
@@ -97,6 +115,9 @@
     VneKlappe[1] = 50;
     VneKlappe[2] = 45;
     Woelbklappe = 1;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(fake_.outOfRange.empty()) << "beyond the range: " << fake_.outOfRange;
   }
   // A force-feedback stick, set up as start-up does it.
   void Stick() {
@@ -322,6 +343,65 @@
   EXPECT_FALSE(fake_.autocenter);
 }
 
+TEST_F(ForceFeedbackTest, LevelsFarBeyondTheRangesAreCut) {
+  ACRecord.Einziehfahrwerk = 1;
+  StartartSchlepp = 1;
+  Stick();
+  const auto setAll = [](int n) {
+    FFB_FederSetStaerke(n);
+    FFB_RollenSet(100, n);
+    FFB_LandungStoss(n);
+    FFB_VibrateSet(n);
+    FFB_FahrwerkSet(n);
+    FFB_BremsklappenSet(n);
+    FFB_SchlepperwakeSet(n);
+  };
+  setAll(20000);
+  EXPECT_EQ(fake_["Feder"].e.power, 10000);
+  EXPECT_EQ(fake_["vibrate1"].e.forceX, 10000);
+  EXPECT_EQ(fake_["vibrate1"].e.forceY, 10000);
+  const int sent = fake_.updates;
+  setAll(-20000);
+  EXPECT_GT(fake_.updates, sent);  // TearDown checks the range of each value
+}
+
+TEST_F(ForceFeedbackTest, SteadyFlightSendsNoValueAgain) {
+  ACRecord.Einziehfahrwerk = 1;
+  StartartSchlepp = 1;
+  Stick();
+  // One frame brings the device up to date, the same state then sends nothing.
+  const auto settle = [this] {
+    UpdateForceFeedback();
+    const int sent = fake_.updates;
+    for (int i = 0; i < 5; ++i) UpdateForceFeedback();
+    EXPECT_EQ(fake_.updates, sent) << Fahrt;
+  };
+  Fahrt = 40;
+  FahrwerkAus = 1;
+  Bremsklappen = 0.5f;
+  SchlepperwakeAn = 1;
+  Schlepperwake = 30.4f;
+  settle();
+  for (const char* n : {"fahrwerk", "bremsklappen", "schlepperwake"})
+    EXPECT_EQ(fake_[n].e.forceY, 1200) << n;
+
+  // Another speed is sent, once.
+  const int before = fake_.updates;
+  Fahrt = 30;
+  settle();
+  EXPECT_GT(fake_.updates, before);
+  EXPECT_EQ(fake_["fahrwerk"].e.forceY, 900);
+  EXPECT_EQ(fake_["bremsklappen"].e.forceY, 900);
+  EXPECT_EQ(fake_["schlepperwake"].e.forceY, 1200);
+
+  // Touchdown and ground roll.
+  FFBAufsetzen = 1;
+  BodenRumpeln = 1;
+  settle();
+  EXPECT_EQ(fake_["Landung"].runs, 1);
+  EXPECT_EQ(fake_["Rollen"].runs, 1);
+}
+
 TEST_F(ForceFeedbackTest, AnEffectTheDeviceCannotPlayIsLeftOut) {
   fake_.refuse = "Feder";
   Stick();
